The alpha editing tests leave parts of the feature unchecked. Strokes are saved at opacity 128 only, clearing a pixel with the transparent colour is never tried, and neither are Redo, Cut, the vertical flip or the picker's left button. The horizontal flip check looks at alpha but not colour, and the picture comparison accepts pictures of different sizes. We want these cases covered, with saved strokes and clearing tried for both bitmap and PNG images, and undo, flips and clipboard reported as separate tests, so that a regression that loses transparency is caught and easy to place.

I start with `differences`, because nearly every alpha check rests on it. It takes its loop bounds from `a`, and its comment only asks that `b` be at least as large. Nothing enforces that, and nothing notices when `a` is the smaller picture. An empty list therefore means "equal over the area of `a`", which is weaker than what the tests want to say.

The clipboard check shows the effect. It passes `*platform.clipboard` as `a` and `soft` as `b`. If the copy put only the top left 16 by 16 pixels on the clipboard, the loops would visit those 256 pixels, find them equal and return an empty list, so the check would pass. With the widths and heights compared first, the same input reports 16 against 32 twice and the test fails. The pictures that the tests compare on purpose are all `Side` by `Side`, so I expect no existing call to object.

I put the size check inside `differences` and not beside each call. A caller could forget it, and the function is the one place that knows its loops depend on the sizes. It uses `EXPECT_EQ`, because the function returns a value and an `ASSERT` cannot stand there. The loops stay safe if `b` is smaller, since `alphaAt` answers 255 and `at` answers `NoColour` outside a picture.

The next weakness is the flip check. It compares `alphaAt(x, y)` with `soft.alphaAt(Side - 1 - x, y)` and never looks at the colour. A flip that moved the alpha plane and left the colours behind would pass: column 3 would have the alpha of column 28 and still its own old colour. I build the whole expected picture, colour and alpha, and hand it to `differences`. That still contains the old alpha comparison, so nothing gets looser.

Once the expected picture is built in a loop, the vertical flip costs one more row in a table, and there row 4 has to hold what was in row 27. The table holds a pointer to the `Transforms` member and a flag for the direction. Each flip runs twice, which must restore `soft`, and then two undo steps go back through the flipped picture to the start. `Transforms` documents one history entry per command, so two steps are the right number.

The undo check, the flips and the clipboard currently share one test body. The per-pixel `ASSERT_EQ` in the flip loop ends that body at the first wrong pixel, so a flip fault also hides whatever the clipboard does. I split it into separate tests, each of which opens its own file. The fixture already gives each test a fresh editor, so the split needs no extra setup.

For the stroke, undo alone leaves half of the history untested. A redo that brought back the colour at alpha 255 would go unnoticed. The new sequence paints at 77, undoes, redoes and undoes again, and compares the whole picture each time. It then clears a soft pixel and undoes that, because there the lost alpha has to come back from the recorded state and cannot be derived from the colour.

Clearing deserves its own case on the saving side too. `Raster` documents that a write of the clear colour sets alpha 0 whatever the write alpha is, and `DocumentPicture` that the clear colour of a picture with alpha is `TransparentColor`. I therefore paint that colour at opacity 255. If the opacity won, the pixel would be an opaque grey and the check for 0 would fail. I read the colour from `editor.picture` after opening and do not assume its default.

The same case clears the cell at `EditX`, `EditY` and then paints it with `Ink` at 200. A pixel that was clear must take the paint's opacity like any other. Both cells go into one expected picture, which I compare with the grid first and then with the saved file, so a failure tells me whether painting or saving is at fault.

A single opacity of 128 also proves little about the range. I add strokes at 1, 77, 254 and 255 in separate cells. Two more strokes hit one cell, first at 200 and then at 40. The cell has to end at 40, because painting sets the alpha and does not accumulate it. Today no check paints one cell twice in the same document, so accumulation would not show.

I run these saving cases for a bitmap and for a PNG, each beside a 16 pixel image, since the two take different encoders. Expected pictures come from a small helper that sets a pixel's colour and alpha together. I prefer that to listing the changed coordinates: such a list only says that a pixel differs from `soft`, while an expected picture also says what it must be. The existing check on the one changed pixel stays as it is, apart from the shorter name `Cells` for its type.

The search for a soft pixel in the canvas test is fragile. It only increments `softX`, and outside the picture `alphaAt` returns 255, so `isSoft` stays false there. If row 0 held no soft pixel, the loop would not stop at column 31 and would run on without a sensible end. A search over the whole picture, row by row, finds the same pixel whenever row 0 has one, and otherwise moves on to the next row or fails with a message. The new history and clearing tests need the same pixel, so the search belongs in the fixture.

For the picker, the present lines check button 2 and the members ending in `R`. `PicMseOpacity` is the value that the pencil strokes in these tests paint with, so button 1 probably fills it in the same way. I set it to 255 before the press, because a soft pixel's alpha is always below 255 and the check then cannot pass on a value that was already there. I select the picker again first, so the case does not depend on what the first pick leaves selected.

Last comes Cut. `RegionSelection` documents that the selected cells take the transparent colour as one history entry, which on a picture with alpha means alpha 0. The test cuts everything, compares the clipboard with `soft`, expects the grid to be clear throughout, and then expects a single undo to restore `soft`. The paste check keeps its drag and its tolerance of one to three cells, since how far the piece snaps is not what these tests are about.

@@ -1,6 +1,8 @@
 // Icons with alpha edited in the editor: the grid holds each pixel's alpha,
-// shows it over a checkerboard, paints with the paint colour's opacity, and
-// Save writes the drawn pixels with their alpha and every other as it was.
+// shows it over a checkerboard, paints with the paint colour's opacity, clears
+// pixels painted with the transparent colour, and Save writes the drawn pixels
+// with their alpha and every other as it was. Undo, Redo, the flips and the
+// clipboard carry colour and alpha together.
 #include <gtest/gtest.h>
 
 #include "editor/Editor.h"
@@ -32,6 +34,15 @@
 constexpr int EditX = 3, EditY = 4;
 constexpr Colour Ink = rgb(10, 200, 30);
 
+// Pixels by column and row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Gives one pixel of an expected picture its colour and alpha. The picture must have alpha.
+void putPixel(Image& picture, int x, int y, Colour c, uint8_t alpha) {
+    picture.set(x, y, c);
+    picture.alpha[picture.index(x, y)] = alpha;
+}
+
 // Builds the directory fields by hand around a 32-bit bitmap. The size comes from the picture, so
 // the entry and its data agree.
 IconEntry bitmapEntry(const Image& picture) {
@@ -60,11 +71,13 @@
 
 // The pixels where two pictures differ in colour or alpha (a clear pixel's
 // colour does not count).
-std::vector<std::pair<int, int>> differences(const Image& a, const Image& b) {
+Cells differences(const Image& a, const Image& b) {
+    // The loops take their size from a, so a smaller a would hide what b holds beyond it.
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     // Alpha is compared first, and colour counts only where the shared alpha is not 0. Alpha 128
-    // against 127 is a difference; red against blue, both at alpha 0, is not. The loops take their
-    // size from a, so b must be at least as large.
-    std::vector<std::pair<int, int>> out;
+    // against 127 is a difference; red against blue, both at alpha 0, is not.
+    Cells out;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const uint8_t alpha = a.alphaAt(x, y);
@@ -104,9 +117,29 @@
         EXPECT_TRUE(read) << read.error;
         return read ? std::move(*read.value) : IconEntries{};
     }
+    // Opens soft.ico, the soft picture as a bitmap or a PNG behind a 16.
+    void openBesideA16(bool png) {
+        open("soft.ico", {bitmapEntry(test::softPicture(16)), png ? pngEntry(soft) : bitmapEntry(soft)});
+        ASSERT_EQ(editor.picture.IconWidth, Side);
+    }
+    // Saves the document and reads the last image of its file back.
+    Image savedPicture(const std::string& name) {
+        EXPECT_TRUE(editor.fileSave.save());
+        EXPECT_TRUE(platform.shown.empty()) << platform.shown.front().text;
+        const IconEntries file = saved(name);
+        return file.entries.empty() ? Image() : decoded(file.entries.back());
+    }
     // A pixel of the soft picture that is neither clear nor opaque.
     static bool isSoft(const Image& picture, int x, int y) {
         return picture.alphaAt(x, y) > 0 && picture.alphaAt(x, y) < 255;
+    }
+    // The first such pixel, row by row from the top left.
+    static std::pair<int, int> firstSoft(const Image& picture) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (isSoft(picture, x, y)) return {x, y};
+        ADD_FAILURE() << "the picture has no soft pixel";
+        return {0, 0};
     }
 };
 
@@ -131,7 +164,7 @@
         ASSERT_TRUE(editor.picture.pictureHasAlpha());
         // Opening must lose nothing; otherwise the comparison after the save could not tell a
         // loading fault from a saving one.
-        EXPECT_EQ(differences(editor.picture.picReal.working(), soft), (std::vector<std::pair<int, int>>{}));
+        EXPECT_EQ(differences(editor.picture.picReal.working(), soft), Cells{});
 
         editor.toolState.PicMseOpacity = 128;
         test::pencilClickIn(editor, EditX, EditY, Ink);
@@ -152,7 +185,7 @@
         const Image after = decoded(the32);
         // Exactly one pixel may differ. An empty list would mean that the stroke was lost, a
         // longer one that Save had touched its neighbours.
-        EXPECT_EQ(differences(after, soft), (std::vector<std::pair<int, int>>{{EditX, EditY}}));
+        EXPECT_EQ(differences(after, soft), (Cells{{EditX, EditY}}));
         EXPECT_EQ(after.at(EditX, EditY), Ink);
         EXPECT_EQ(after.alphaAt(EditX, EditY), 128);
         // After the save the grid still holds the alpha.
@@ -164,14 +197,58 @@
     }
 }
 
+TEST_F(AlphaEdit, EachStrokeIsSavedWithItsOwnOpacity) {
+    // The last two strokes hit one cell, where the later opacity has to replace the earlier one
+    // and not add to it.
+    const struct {
+        int x, y;
+        uint8_t opacity;
+    } strokes[] = {{EditX, EditY, 1},       {EditX + 2, EditY, 77},  {EditX + 4, EditY, 254},
+                   {EditX + 6, EditY, 255}, {EditX, EditY + 2, 200}, {EditX, EditY + 2, 40}};
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "32-bit bitmap");
+        openBesideA16(png);
+        Image expected = soft;
+        for (const auto& s : strokes) {
+            editor.toolState.PicMseOpacity = s.opacity;
+            test::pencilClickIn(editor, s.x, s.y, Ink);
+            putPixel(expected, s.x, s.y, Ink, s.opacity);
+            EXPECT_EQ(differences(editor.picture.picReal.working(), expected), Cells{});
+        }
+        EXPECT_EQ(differences(savedPicture("soft.ico"), expected), Cells{});
+        editor.toolState.PicMseOpacity = 255;
+    }
+}
+
+TEST_F(AlphaEdit, TheTransparentColourClearsAPixelAndPaintMakesItVisibleAgain) {
+    const auto [softX, softY] = firstSoft(soft);
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "32-bit bitmap");
+        openBesideA16(png);
+        const Raster& grid = editor.picture.picReal;
+        const Colour clear = editor.picture.TransparentColor;
+        // The clear colour gives alpha 0 even when the paint is opaque.
+        editor.toolState.PicMseOpacity = 255;
+        test::pencilClickIn(editor, softX, softY, clear);
+        test::pencilClickIn(editor, EditX, EditY, clear);
+        EXPECT_EQ(grid.alphaAt(softX, softY), 0);
+        EXPECT_EQ(grid.alphaAt(EditX, EditY), 0);
+        // One of the two is painted again and takes the paint's opacity; the other stays clear.
+        editor.toolState.PicMseOpacity = 200;
+        test::pencilClickIn(editor, EditX, EditY, Ink);
+        Image expected = soft;
+        putPixel(expected, softX, softY, clear, 0);
+        putPixel(expected, EditX, EditY, Ink, 200);
+        EXPECT_EQ(differences(grid.working(), expected), Cells{});
+        EXPECT_EQ(differences(savedPicture("soft.ico"), expected), Cells{});
+    }
+}
+
 TEST_F(AlphaEdit, TheCanvasShowsAlphaOverACheckerboardAndThePickerTakesIt) {
     open("soft.ico", {bitmapEntry(soft)});
     CanvasRaster& canvas = editor.canvas;
     Readouts& readouts = editor.readouts;
-    // The search walks along row 0, so that row of the soft picture must hold a pixel that is
-    // neither clear nor opaque.
-    int softX = 0, softY = 0;
-    while (!isSoft(soft, softX, softY)) ++softX;
+    const auto [softX, softY] = firstSoft(soft);
     // Turns the cell into canvas coordinates, 2 pixels in from its corner so that the point lies
     // inside the cell and not on its edge.
     const float x = static_cast<float>(softX * canvas.CellWidth + 2), y = static_cast<float>(softY * canvas.CellHeight + 2);
@@ -191,32 +268,75 @@
     editor.tools.canvasPress(2, 0, x, y);
     EXPECT_EQ(editor.toolState.PicMseColorR, soft.at(softX, softY));
     EXPECT_EQ(editor.toolState.PicMseOpacityR, soft.alphaAt(softX, softY));
-}
-
-TEST_F(AlphaEdit, UndoFlipsAndTheClipboardKeepAlpha) {
+    // Button 1 picks the opacity the pencil paints with. It is set to 255 first, which a soft
+    // pixel never has, so the check cannot pass on an old value.
+    editor.toolState.PicMseOpacity = 255;
+    editor.tools.select(ToolId::Picker);
+    editor.tools.canvasPress(1, 0, x, y);
+    EXPECT_EQ(editor.toolState.PicMseOpacity, soft.alphaAt(softX, softY));
+}
+
+TEST_F(AlphaEdit, UndoAndRedoOfAStrokeKeepAlpha) {
+    open("soft.ico", {bitmapEntry(soft)});
+    const Raster& grid = editor.picture.picReal;
+    // An opacity other than 255 makes the stroke change alpha as well as colour, so undo and redo
+    // have to bring back both.
+    editor.toolState.PicMseOpacity = 77;
+    test::pencilClickIn(editor, EditX, EditY, Ink);
+    Image painted = soft;
+    putPixel(painted, EditX, EditY, Ink, 77);
+    editor.history.UndoStep();
+    EXPECT_EQ(differences(grid.working(), soft), Cells{});
+    editor.history.RedoStep();
+    EXPECT_EQ(differences(grid.working(), painted), Cells{});
+    editor.history.UndoStep();
+    EXPECT_EQ(differences(grid.working(), soft), Cells{});
+
+    // A cleared pixel gets its old alpha back, not merely its colour.
+    const auto [softX, softY] = firstSoft(soft);
+    test::pencilClickIn(editor, softX, softY, editor.picture.TransparentColor);
+    EXPECT_EQ(grid.alphaAt(softX, softY), 0);
+    editor.history.UndoStep();
+    EXPECT_EQ(differences(grid.working(), soft), Cells{});
+}
+
+TEST_F(AlphaEdit, FlipsMoveColourAndAlphaTogether) {
+    open("soft.ico", {bitmapEntry(soft)});
+    const Raster& grid = editor.picture.picReal;
+    const struct {
+        const char* name;
+        void (Transforms::*flip)();
+        bool leftToRight;
+    } flips[] = {{"horizontal", &Transforms::flipHorizontal, true}, {"vertical", &Transforms::flipVertical, false}};
+    for (const auto& f : flips) {
+        SCOPED_TRACE(f.name);
+        // Column 3 takes what was in column 28, or row 4 what was in row 27.
+        Image flipped = soft;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const int fromX = f.leftToRight ? Side - 1 - x : x, fromY = f.leftToRight ? y : Side - 1 - y;
+                putPixel(flipped, x, y, soft.at(fromX, fromY), soft.alphaAt(fromX, fromY));
+            }
+        (editor.transforms.*f.flip)();
+        EXPECT_EQ(differences(grid.working(), flipped), Cells{});
+        (editor.transforms.*f.flip)();
+        EXPECT_EQ(differences(grid.working(), soft), Cells{});
+        // Each flip is one step of the history.
+        editor.history.UndoStep();
+        EXPECT_EQ(differences(grid.working(), flipped), Cells{});
+        editor.history.UndoStep();
+        EXPECT_EQ(differences(grid.working(), soft), Cells{});
+    }
+}
+
+TEST_F(AlphaEdit, CopyAndPasteKeepAlpha) {
     open("soft.ico", {bitmapEntry(soft)});
     DocumentPicture& picture = editor.picture;
     CanvasRaster& canvas = editor.canvas;
-    // An opacity other than 255 makes the stroke change alpha as well as colour, so the undo has
-    // to bring back both.
-    editor.toolState.PicMseOpacity = 77;
-    test::pencilClickIn(editor, EditX, EditY, Ink);
-    editor.history.UndoStep();
-    EXPECT_EQ(differences(picture.picReal.working(), soft), (std::vector<std::pair<int, int>>{}));
-
-    editor.transforms.flipHorizontal();
-    // After the flip column x holds what was in column 31 - x: column 3, for example, now has the
-    // alpha of column 28.
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) ASSERT_EQ(picture.picReal.alphaAt(x, y), soft.alphaAt(Side - 1 - x, y)) << x << "," << y;
-    // The second flip restores the picture, so the clipboard can be compared with the unflipped
-    // original.
-    editor.transforms.flipHorizontal();
-
     editor.region.selectAll();
     editor.region.copy();
     ASSERT_TRUE(platform.clipboard);
-    EXPECT_EQ(differences(*platform.clipboard, soft), (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(differences(*platform.clipboard, soft), Cells{});
     // Pasted and dropped: the piece lands where the drag leaves it, each of
     // its pixels with its own alpha.
     editor.region.PasteFromClipboard();
@@ -241,3 +361,18 @@
     for (int d = 1; d <= 3 && !landed; ++d) landed = pieceLandsAt(d, d);
     EXPECT_TRUE(landed);
 }
+
+TEST_F(AlphaEdit, CutLeavesClearPixelsAndUndoBringsTheirAlphaBack) {
+    open("soft.ico", {bitmapEntry(soft)});
+    const Raster& grid = editor.picture.picReal;
+    editor.region.selectAll();
+    editor.region.cut();
+    ASSERT_TRUE(platform.clipboard);
+    EXPECT_EQ(differences(*platform.clipboard, soft), Cells{});
+    Image cleared = soft;
+    cleared.alpha.assign(cleared.alpha.size(), 0);
+    EXPECT_EQ(differences(grid.working(), cleared), Cells{});
+    // The cut is one step of the history.
+    editor.history.UndoStep();
+    EXPECT_EQ(differences(grid.working(), soft), Cells{});
+}
